In the tests of the collected Po and temperature block, preparing a block requires a complete model expectation. The tests for the temperature source, the Po at reading times, the measured points and the last minutes therefore pass a model kind and three zeros that they never check. In those calls, the few values that matter are hard to pick out. Preparing a block should ask only for what shapes the block, and each test should name just the settings it depends on. The prepared blocks and every existing check must stay the same.

Make is the fixture function that prepares a block, and it takes a const SModelCase& plus a separate bool for the ambient temperature flag. An SModelCase describes a row of the big model table, so it carries the expected model kind, two expected Po values and an expected temperature alongside the options. That suits EveryOptionBuildsItsModel, which passes its row straight through. The other four tests have no such expectation, but they still have to fill those fields in order to get a block.

The result is calls such as Make({0, 0, false, EFill::Empty, EModel::None, 0, 0, 0}, false). Only EFill::Empty matters there, and the reader has to count positions to find that out. The filler can also mislead. The temperature source test passes EModel::Measured with three zeros, which reads like an expectation of Po 0, although the test compares only GetTemperatureSource. The cause is that one type serves both as the input of the preparation and as the expected outcome.

I separate the two roles. A small SSetup struct inside the fixture holds the Po option, the temperature option, the two document flags, the fill and whether the analysis list is set. Make takes that struct alone, so the ambient flag is no longer a trailing bool whose meaning is invisible at the call. Every member has a default: option 0, temperature option 0, both flags off, all readings present and the list set. These are the values that most of the short calls already spell out, so a call can leave out whatever it does not care about.

A second helper that takes a Po option and a fill and builds the dummy SModelCase internally would be a smaller step. However, it would only hide the filler, and the temperature source test would still need the long form because it also varies flag 7179 and the list. Default values on the expectation fields would not help either, because positional initialization still has to pass through them to reach the list member. With designated initializers the calls name their settings, and the order of the members stops mattering to the reader. They need C++20, which the test support code already relies on through its defaulted operator==.

The row {1, true, false, 1} of the temperature source test shows the effect. Today it becomes Make({1, 1, true, EFill::All, EModel::Measured, 0, 0, 0, false}, false). The flag list then holds only kFlagAdsorptiveRelations, and no analysis list is requested. With the new setup, the same row gives poType 1, temperatureType 1, adsorptiveRelations true and withAnalysisList false, while ambientFlag stays false and fill stays EFill::All by default. The flag list and the requested readings are therefore identical, and the expected source is still 1.

The row for option 9 in the reading times test works the same way. Today it passes temperature option 0, no flags, EFill::All and four ignored values. Afterwards it passes .poType = 9 alone, and the defaults supply the same temperature option, flags and fill. The measured points test names its fill as well, because the fill varies from case to case. The last minutes test names only EFill::Empty, and its Po option 0 comes from the default.

The model table test needs the most care, because it is the one place where every setting varies. It has to hand over all six values explicitly: if withAnalysisList were forgotten, a row without the list would silently get one. I keep the parameter name k and the member names that Make reads, so the rest of its body should need no change. The rows of the table and their expected values also stay as they are. The table's row type still repeats five of the settings, which I accept because the compact positional rows are what make that table readable.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the preparation. The model table pins flag 1051 through the ambient temperature of 300.0 or 298.0, and the temperature source test pins flag 7179 and the list. A wrong default for flag 7179, the fill or the list in SSetup should therefore show up as a failed expectation in one of these tests. The fill default matters most to the reading times test, which compares the number of values and their times for each option.

@@ -73,12 +73,24 @@
         ownerGas.psatAtT = [](double t) { return (t - 60.0) * 40.0; };
     }
 
-    std::unique_ptr<SCollected> Make(const SModelCase& k, bool ambientFlag) const
+    // What shapes a prepared block; a test names the settings it depends on. The
+    // defaults: Po and temperature entered, no document flags, all readings taken,
+    // the analysis gas's list set.
+    struct SSetup {
+        std::uint16_t poType = 0;
+        std::uint16_t temperatureType = 0;
+        bool adsorptiveRelations = false;  // document flag 7179
+        bool ambientFlag = false;          // document flag 1051
+        EFill fill = EFill::All;
+        bool withAnalysisList = true;
+    };
+
+    std::unique_ptr<SCollected> Make(const SSetup& k) const
     {
         std::vector<std::int32_t> flags;
         if (k.adsorptiveRelations)
             flags.push_back(CGasCollPoAndT::kFlagAdsorptiveRelations);
-        if (ambientFlag)
+        if (k.ambientFlag)
             flags.push_back(CGasCollPoAndT::kFlagAmbientTemperature);
         auto c = std::make_unique<SCollected>(flags);
         c->owner.relation = &ownerGas;
@@ -192,7 +204,12 @@
     };
     for (const SModelCase& k : cases) {
         for (bool ambientFlag : {false, true}) {
-            const auto c = Make(k, ambientFlag);
+            const auto c = Make({.poType = k.poType,
+                                 .temperatureType = k.temperatureType,
+                                 .adsorptiveRelations = k.adsorptiveRelations,
+                                 .ambientFlag = ambientFlag,
+                                 .fill = k.fill,
+                                 .withAnalysisList = k.withAnalysisList});
             const std::string name = "option " + std::to_string(k.poType) + " temperature " +
                                      std::to_string(k.temperatureType) + (k.adsorptiveRelations ? " 7179" : "") +
                                      (ambientFlag ? " 1051" : "") + " fill " + std::to_string(int(k.fill));
@@ -224,9 +241,10 @@
         {0, true, true, 0}, {1, true, false, 1}, {1, true, true, 1}, {1, false, true, 2}, {1, false, false, 0},
     };
     for (const SCase& k : cases) {
-        const auto c = Make({1, k.temperatureType, k.adsorptiveRelations, EFill::All, EModel::Measured, 0, 0, 0,
-                             k.withList},
-                            false);
+        const auto c = Make({.poType = 1,
+                             .temperatureType = k.temperatureType,
+                             .adsorptiveRelations = k.adsorptiveRelations,
+                             .withAnalysisList = k.withList});
         EXPECT_EQ(c->block.GetTemperatureSource(), k.source);
     }
 }
@@ -248,7 +266,7 @@
         {9, {0}, {0}},                     // no model: one point, Po 0
     };
     for (const SCase& k : cases) {
-        const auto c = Make({k.poType, 0, false, EFill::All, EModel::None, 0, 0, 0}, false);
+        const auto c = Make({.poType = k.poType});
         std::vector<double> values{1, 2, 3};
         std::vector<std::uint32_t> times{4, 5, 6};
         c->block.GetModelPoAtReadingTimes(values, times);
@@ -278,7 +296,7 @@
         {0, EFill::All, {-1}, {7}},                   {7, EFill::All, {-1}, {7}},
     };
     for (const SCase& k : cases) {
-        const auto c = Make({k.poType, 0, false, k.fill, EModel::None, 0, 0, 0}, false);
+        const auto c = Make({.poType = k.poType, .fill = k.fill});
         std::vector<double> values{-1};
         std::vector<std::uint32_t> times{7};
         c->block.GetMeasuredPoints(values, times);
@@ -289,7 +307,7 @@
 
 TEST_F(CollPoAndTModel, LastMinutesOfThePsatAndEachPointReadings)
 {
-    const auto c = Make({0, 0, false, EFill::Empty, EModel::None, 0, 0, 0}, false);
+    const auto c = Make({.fill = EFill::Empty});
     EXPECT_EQ(c->block.GetLastPsatMinutes(), 0);
     EXPECT_EQ(c->block.GetLastMeasureEachMinutes(), 0);
     c->block.SetPsatPoint(2, 210.0, 33);
